When the host returns a metric or output block as a one-dimensional array, `pMatrixMetric` gives its randomisation error and `pTimeIteration` ends silently. Both should accept such an array when it has one element per cell of the block, and still fail when the length differs. A single value should stand for every cell in `pMatrixMetric`, as it already does in `pTimeIteration`.

`pMatrixMetric` also writes the saved values into the data block when it has written nothing, for example after a work-limit refusal. This turns the user's formulas into constants. It should then leave the block alone.

Both procedures do the same thing after each write: they read a block back from the host and store its cells row by row. They do it with separate code, and the two versions disagree about the shapes a host value can have. `pMatrixMetric` distinguishes a single value, a two-dimensional array and everything else. `pTimeIteration` only asks whether the value is an array, and then always reads it with a row and a column.

The third branch in `pMatrixMetric` is meant for one-dimensional arrays, as the comment above `tall` says. However, it reads them with `Get(j, 1)` or `Get(1, j)`. `HostArray` documents that the wrong number of indices throws `HostError`, and a one-dimensional array takes exactly one index. The branch therefore throws on its first cell, so the case it was written for can never succeed.

Take a metric block of one row and two columns that the host returns as a one-dimensional array holding 7 and 9. Today `dims` is 1 and `tall` is false, so the first access is `Get(1, 1)`, which throws. The handler then sets the result to the cell with `kRandomisationError`. With the new code the row for that iteration holds 7 and 9.

`pTimeIteration` fails on the same array, because it calls `o.AsArray().Get(row, col)` for any array. There the exception ends the call without a message and the outputs keep whatever they held, which is harder to diagnose. I want one reading routine for both procedures, because fixing the index in one place would leave the other still refusing the same value.

The routine is `RecordBlock`. It reads the range once and passes each cell to a callback together with its position, counted from 1 row by row. That numbering is the one both procedures already use for their storage: `(r - 1) * mcols + c` in one and `(row - 1) * c + col` in the other. A callback suits this because one caller stores a `HostValue` in the result and the other converts it to an extended number.

For a one-dimensional array I start from `Bound(1).lower` rather than from 1, since a `HostArray` carries explicit bounds. If the values 7 and 9 arrive with bounds 0 to 1, the routine reads elements 0 and 1 and passes them on as cells 1 and 2. Assuming a lower bound of 1 would skip the 7, read the 9 as the first cell and then run past the end.

The length has to match as well. If a block has three cells and the array has two elements, nothing says which cell is missing, and a longer array would be cut off without notice. `RecordBlock` therefore compares `Count()` with the number of cells and throws `HostError` on a difference. Such an array fails today too, so the caller still sees a failure, only now for a sensible reason.

The single value needs a decision, because the procedures differ. `pTimeIteration` uses it for every cell, while `pMatrixMetric` puts it in column 1 and leaves any further columns unset. For a block of one cell the two rules give the same result. For a larger block I take the `pTimeIteration` rule, since a row with one value followed by empty cells looks like a valid recording of a metric that is partly blank.

`pMatrixMetric` also fixes the shape from a reading taken before the loop and applies it to every later one. Deciding the shape at each reading is simpler and removes both `dims` and `tall`. I still keep the early reading, with its value discarded. If the metric cannot be read at all, the call then fails before the data block has been changed.

That early failure is only harmless if the end of the procedure cooperates, and today it does not. `PutCells(dataRange, v)` runs whether the body finished, returned early or failed. In a spreadsheet, putting values into a range replaces the formulas in it. The user's formulas are lost even when no randomised copy ever reached the sheet.

A refusal shows this clearly. Take a data block whose first cell holds a formula that evaluates to 5, and ask for 16777216 iterations. That count alone passes the first check, but multiplied by the steps of each iteration it exceeds the bound, so the result becomes `TooLargeResult()`. Today the final write still replaces the formula with the constant 5. With the new code there is no write and the formula stays. Zero iterations behave the same way, because the loop body never runs.

I keep the range, its saved value and a `written_` flag together in a small class, `OverwrittenBlock`. `Write` sets the flag before it calls the host, because a write that throws may already have changed some cells and must still be undone. The randomised copy is computed before `Write` is entered, so a failure of `Randomise` in the first iteration leaves the block alone as well.

I considered restoring from a destructor, but a failing restore today raises an exception that passes out of `Unhandled`, and a destructor would have to swallow it or terminate. An explicit `Restore` in the place of the present write keeps that failure visible. A run that did write still gets values back rather than formulas. That is what the header promises, and keeping formulas through a complete run is a separate question.

Tests should cover a one-dimensional metric and a one-dimensional output block with lower bounds 0 and 1, plus one of the wrong length. For the data block, a host object that counts puts can confirm that there are none after a refusal or after zero iterations, and that a write failing in the first iteration is followed by a restore. Two-dimensional blocks go through the same `Get(row, col)` accesses in the same order, so the existing cases for ordinary ranges should give the same numbers.

@@ -2,9 +2,10 @@
  * Runs two procedures that let the host's own recalculation do the computing. pMatrixMetric reads
  * the data block once. It then repeatedly writes a randomised copy into the block, reads back the
  * recalculated metric block and stores it as one row per iteration. At the end it writes the saved
- * values back. pTimeIteration copies NextRange's value into InputRange each iteration, records the
- * output block, and then reduces each output cell to a mean and population variance. Both check
- * the work limit before writing anything to the host.
+ * values back, unless it never wrote to the block. pTimeIteration copies NextRange's value into
+ * InputRange each iteration, records the output block, and then reduces each output cell to a mean
+ * and population variance. Both read the recalculated block with RecordBlock, and both check the
+ * work limit before writing anything to the host.
  */
 #include <algorithm>
 #include <string>
@@ -52,6 +53,56 @@
 void PutCells(const HostValue& range, const HostValue& values) {
   PutMemberById(GetMemberById(range, dispid::kCells), dispid::kValue, values);
 }
+
+// Reads the block `range` of rows x cols cells once and calls store(cell, value) for each cell, the
+// cells numbered from 1 row by row. The shape is decided anew at each reading: a single value
+// stands for every cell, and a one-dimensional array must hold exactly one element for each cell.
+// The caller has checked rows x cols against the work limit.
+template <class Store>
+void RecordBlock(const HostValue& range, std::int32_t rows, std::int32_t cols, Store&& store) {
+  const HostValue block = BlockValue(range);
+  const std::int32_t cells = rows * cols;
+  if (!block.IsArray()) {
+    for (std::int32_t cell = 1; cell <= cells; ++cell) store(cell, block);
+    return;
+  }
+  const HostArray& a = block.AsArray();
+  if (a.Dimensions() == 1) {
+    const ArrayBound& bound = a.Bound(1);
+    if (bound.Count() != cells) throw HostError("The block was returned with a different number of cells");
+    // The array may start at any index, so its own lower bound is cell 1.
+    for (std::int32_t cell = 1; cell <= cells; ++cell) store(cell, a.Get(bound.lower + (cell - 1)));
+    return;
+  }
+  for (std::int32_t row = 1; row <= rows; ++row)
+    for (std::int32_t col = 1; col <= cols; ++col) store((row - 1) * cols + col, a.Get(row, col));
+}
+
+// A block that a procedure writes over and puts back at the end: the values it held at the start,
+// and whether anything was written since. The range must outlive the object.
+class OverwrittenBlock {
+ public:
+  explicit OverwrittenBlock(const HostValue& range) : range_(range), saved_(BlockValue(range)) {}
+
+  [[nodiscard]] const HostValue& Saved() const { return saved_; }
+
+  void Write(const HostValue& values) {
+    // Set before the host is called: a write that fails may have changed some of the cells.
+    written_ = true;
+    PutCells(range_, values);
+  }
+
+  // Puts the saved values back. A block that was never written is left alone, because writing
+  // values into it would replace the formulas it still holds.
+  void Restore() {
+    if (written_) PutCells(range_, saved_);
+  }
+
+ private:
+  const HostValue& range_;
+  HostValue saved_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -64,8 +115,8 @@
       result = TooLargeResult();
       return;
     }
-    const HostValue v = BlockValue(dataRange);
-    if (!CheckRaggedColumns(v, method)) {
+    OverwrittenBlock data(dataRange);
+    if (!CheckRaggedColumns(data.Saved(), method)) {
       result = SingleCell(HostValue::Text(kRandomisationError));
       Ui().MessageBox(kRaggedMessage, "Error", Icon::Error, Buttons::Ok);
       return;
@@ -76,13 +127,9 @@
           const std::int32_t cols = CollectionCount(dataRange, dispid::kColumns);
           const std::int32_t mrows = CollectionCount(metricRange, dispid::kRows);
           const std::int32_t mcols = CollectionCount(metricRange, dispid::kColumns);
-          // Only used when the metric comes back one-dimensional: a tall block is read with Get(j,
-          // 1), a wide one with Get(1, j).
-          const bool tall = mrows > mcols;
-          const HostValue first = BlockValue(metricRange);
-          // Zero means a single value from a one-cell metric. Two means a 2-D array read row by
-          // row. Anything else goes through the tall/wide branch.
-          const int dims = first.IsArray() ? first.AsArray().Dimensions() : 0;
+          // Read once before the first write, the value unused: a metric that cannot be read fails
+          // here, while the data block is still as the user left it.
+          static_cast<void>(BlockValue(metricRange));
           // Each randomisation writes the data, reads the metric and recalculates.
           if (!WithinWorkLimit(iterations, BlockCells(rows, cols) + BlockCells(mrows, mcols) + kRecalculationSteps)) {
             result = TooLargeResult();
@@ -95,18 +142,11 @@
           const platform::ProgressLoop randomisations;
           for (std::int32_t i = 1; i <= iterations; ++i) {
             randomisations.Report(i - 1, iterations);
-            // Each iteration randomises the saved original v, not the previous iteration's
+            // Each iteration randomises the saved original values, not the previous iteration's
             // shuffle.
-            PutCells(dataRange, Randomise(v, method, rows * cols));
-            const HostValue m = BlockValue(metricRange);
-            if (dims == 0) {
-              out.Set(i, 1, m);
-            } else if (dims == 2) {
-              for (std::int32_t r = 1; r <= mrows; ++r)
-                for (std::int32_t c = 1; c <= mcols; ++c) out.Set(i, (r - 1) * mcols + c, m.AsArray().Get(r, c));
-            } else {
-              for (std::int32_t j = 1; j <= k; ++j) out.Set(i, j, tall ? m.AsArray().Get(j, 1) : m.AsArray().Get(1, j));
-            }
+            data.Write(Randomise(data.Saved(), method, rows * cols));
+            RecordBlock(metricRange, mrows, mcols,
+                        [&](std::int32_t cell, const HostValue& value) { out.Set(i, cell, value); });
           }
           result = HostValue::Array(std::move(out));
           // result is already set when the copy runs. If the clipboard throws, the handler
@@ -114,9 +154,10 @@
           CopyMatrixToClipboard(result);
         },
         [&](const std::string&) { result = SingleCell(HostValue::Text(kRandomisationError)); });
-    // This runs whether the body finished, returned early or went through the handler, so the data
-    // block always gets v back.
-    PutCells(dataRange, v);
+    // This runs whether the body finished, returned early or went through the handler, so a data
+    // block that was written always gets its values back. After a refusal or a failure before the
+    // first write it does nothing.
+    data.Restore();
   });
 }
 
@@ -142,10 +183,8 @@
           // The whole value is copied in one write, and the host recalculates the output block
           // before it is read.
           PutMemberById(inputRange, dispid::kValue, GetMemberById(nextRange, dispid::kValue));
-          const HostValue o = BlockValue(outputRange);
-          for (std::int32_t row = 1; row <= r; ++row)
-            for (std::int32_t col = 1; col <= c; ++col)
-              x[i][(row - 1) * c + col] = HostValueToExtended(o.IsArray() ? o.AsArray().Get(row, col) : o);
+          RecordBlock(outputRange, r, c,
+                      [&](std::int32_t cell, const HostValue& value) { x[i][cell] = HostValueToExtended(value); });
         }
         HostArray m = HostArray::Doubles(r, c), s2 = HostArray::Doubles(r, c);
         Vector cell(iterations);
